The pattern-variable tests set up their state by hand. Whenever one test switches the grading size, it sets the size and then applies the variables as a separate step. Changing the difference display or the current list takes a read, an assignment and a write of the whole control block. If a step is forgotten, the test checks stale values or puts old row counts back. Please have each of these two sequences written in one place, with its reason beside it, so that the size and full-list tests read as what they check. Every existing check and expected value must stay.

Two of these tests are hard to read because of how they move between states. The one about an element that exists only in the base size switches the size on screen three times, and each switch is two statements: an assignment to `store::DrawAttrsCurrent().size` and a call to `macros::VarApplyAll(0)`. The one about a full list changes the current list twice, each time by reading the control block into `c`, assigning `c.current` and calling `macros::VarControlPut(c)`. The difference display is turned on with the same three statements.

The repetition matters because both sequences have a part that is easy to leave out. A comment at the first switch says that changing the size does not measure anything by itself, but the later switches rely on the same fact without repeating it. If someone copies only the assignment, `Value(1, 1)` still holds what was measured for the previous size. The resulting failure looks like a measuring fault when it is really a missing step in the test.

The control block has a similar trap. `VarControlPut` takes the whole block, so whatever the local copy holds is written back, including the row counts. In the full-list test, 99 rows are appended between the first write and the second, and the present code is right only because it reads `c` again before setting `c.current = 1`. Without that second read, the block from before the appends would go back with its old count for list 2, and the expected 100 rows in `c.count[1]` could no longer be trusted.

I want one small function for each sequence, in the anonymous namespace ahead of the tests. `ScreenSizeSet` assigns the size and applies the variables. `ControlFieldSet` reads the block, sets one field and writes the block back. The comment about the size moves to the first function, where it covers all three switches, and the second function says why the read comes first. Since the read happens inside the function on every call, no test can write back an old copy by this route.

For the control block I considered a function that sets only the current list, but then the difference display would keep its own copy of the three statements. Both fields are plain `int16_t` members of `VarListControl`, so a pointer to member serves both, and the call names the field it sets: `ControlFieldSet(&macros::VarListControl::current, 2)`. A callback that changes the block would also work, but it is more machinery than setting one short needs. The per-list arrays do not match the parameter type, so they cannot be passed by mistake.

I also considered putting both functions into the shared fixture. They use only public functions of the variables and the store, so they do not need its protected members, and keeping them beside the tests that use them avoids touching a header that other variable tests probably include.

Following the size test through shows that nothing measured changes. With size 2 on screen, the present lines assign 2 and apply, and the graded line gives 12 while the single line gives 9999. `ScreenSizeSet(2)` performs the same two operations in the same order, so it gives 12 and 9999 too. With the difference display on, size 1 still has to give 0 for both variables, and size 2 has to give 2 for the graded one, which is 12 less 10. The difference field is still written before the variables are applied, which matters because the values are worked out by that application.

In the full-list test, `ControlFieldSet` makes list 2 current, the 99 rows go in, and a second call makes list 1 current with the count of 99 intact. One free place is then left for the three selected rows. Row A takes it as row 100 of list 2, and B and C stay in list 1, exactly as the checks require now.

That test also appends A, B and C with three statements that differ only in the name. A loop over the three names says the same thing in one line and keeps the order, which matters because the test is about list order against the selection order 3, 1, 2. Once `c` is no longer needed during setup, it can be declared `const` after the move, where it is a snapshot of the result and nothing else.

No new test is needed, since the observable behaviour under test is the same and the existing checks exercise both functions. The value 12 after the first switch fails if the application is left out of `ScreenSizeSet`, and the count of 100 in list 2 guards the fresh read in `ControlFieldSet`. I leave all expected values, tolerances and messages alone, so any failure afterwards would point at the setup and not at a changed expectation.

@@ -16,6 +16,21 @@
 
 using vartest::VarTest;
 using NameList = std::vector<std::string>;
+
+// Puts the size on screen and measures the variables in it. Changing the size does not measure
+// anything by itself; the values follow when the variables are applied again.
+void ScreenSizeSet(int16_t size) {
+  store::DrawAttrsCurrent().size = size;
+  macros::VarApplyAll(0);
+}
+
+// Sets one field of the control block. The block is written back whole, so it is read afresh
+// here: an older copy would put back the row counts from before the last Append.
+void ControlFieldSet(int16_t macros::VarListControl::*field, int16_t value) {
+  macros::VarListControl c = macros::VarControl();
+  c.*field = value;
+  macros::VarControlPut(c);
+}
 
 // With kind 0 VarNameMake checks the typed name instead of making one: it answers -1 for a leading
 // digit, 1 for a name in use and 0 for a free one. "dart2" must collide with the stored "DART2",
@@ -143,25 +158,18 @@
   EXPECT_EQ(macros::VarControl().baseSize, 1);
   EXPECT_NEAR(Value(1, 1), 10, 1e-4);
   EXPECT_NEAR(Value(1, 2), 10, 1e-4);
-  store::DrawAttrsCurrent().size = 2;
-  // Changing the size does not measure anything by itself; the values follow when the variables
-  // are applied again.
-  macros::VarApplyAll(0);
+  ScreenSizeSet(2);
   EXPECT_NEAR(Value(1, 1), 12, 1e-4) << "the graded copy of the size on screen";
   EXPECT_EQ(Value(1, 2), 9999.0f);
   // The base value becomes 9999 as well, although the line measured 10 while size 1 was on screen.
   EXPECT_EQ(macros::VarGet(1, 2).baseValue, 9999.0f);
   // Difference display: the values of the base size are all 0 there, and
   // the difference elsewhere.
-  macros::VarListControl c = macros::VarControl();
-  c.difference = 1;
-  macros::VarControlPut(c);
-  store::DrawAttrsCurrent().size = 1;
-  macros::VarApplyAll(0);
+  ControlFieldSet(&macros::VarListControl::difference, 1);
+  ScreenSizeSet(1);
   EXPECT_NEAR(Value(1, 1), 0, 1e-5);
   EXPECT_NEAR(Value(1, 2), 0, 1e-5);
-  store::DrawAttrsCurrent().size = 2;
-  macros::VarApplyAll(0);
+  ScreenSizeSet(2);
   // 12 in size 2 less 10 in the base size.
   EXPECT_NEAR(Value(1, 1), 2, 1e-4);
 }
@@ -203,23 +211,17 @@
 
 TEST_F(VarTest, MovingSelectedRowsStopsAtAFullList) {
   const int16_t a = SizedLine(1, 0, 0, 10, 0);
-  macros::VarListControl c = macros::VarControl();
   // Append adds to the current list, so list 2 is made current while it is filled with 99 rows,
   // one short of full.
-  c.current = 2;
-  macros::VarControlPut(c);
+  ControlFieldSet(&macros::VarListControl::current, 2);
   for (int i = 0; i < 99; ++i) Append(store::kVarLength, "X", {a}, {1});
-  c = macros::VarControl();
-  c.current = 1;
-  macros::VarControlPut(c);
-  Append(store::kVarLength, "A", {a}, {1});
-  Append(store::kVarLength, "B", {a}, {1});
-  Append(store::kVarLength, "C", {a}, {1});
+  ControlFieldSet(&macros::VarListControl::current, 1);
+  for (const char* n : {"A", "B", "C"}) Append(store::kVarLength, n, {a}, {1});
   // C is selected first, yet the single free place in list 2 goes to A, the first selected row in
   // list order.
   Select({3, 1, 2});
   EXPECT_EQ(macros::VarProcess(macros::kVarMoveToList, 2), 0);
-  c = macros::VarControl();
+  const macros::VarListControl c = macros::VarControl();
   EXPECT_EQ(c.count[1], 100);
   EXPECT_EQ(NameOf(2, 100), "A") << "in list order, not selection order";
   EXPECT_EQ(Names(1), (NameList{"B", "C"}));
